When a condition-error mode is on, stopping a run does not work properly at the end. The correction goes through the whole multi in one go: the window gets no events, the progress bar does not move, and a stop command waits until the correction has finished. A run stopped during an earlier pass still goes through the correction and writes a miss distribution from incomplete counts. The correction should show progress and react to a stop as the passes do, and a stopped run should log no distribution or correction line. Results and log text of completed runs must stay the same.

The correction is the last stage of a run in which the passes count misses instead of deleting singles. Body calls Correction whenever blnMachigai is true, and Correction walks lngSCount singles, fills lngHist, compacts lngSingle in place and then writes the distribution and the 条件間違い補正 line. Two things are wrong with how this stage treats a stop command, and both come from the fact that neither the call nor the loop looks at m_cancel.

The first problem is the call itself. The condition in front of it is only blnMachigai, so a run that has already been cancelled still enters Correction. The miss counters are then incomplete, because the pass that was interrupted has counted only some of the singles and later passes have counted none. The histogram is computed from these numbers and logged as if it were a real distribution.

The second problem is the loop. It runs from 0 to lngSCount without a call to DoEvents, and in counting mode lngSCount is the size of the full expansion, since no pass shrinks the list. A full multi has 3^13, that is 1,594,323, singles. During that walk the bar stands still and a stop command cannot be delivered, because Cancel is reached through pumped events. The worker's passes do not have this gap: their Progress callback moves the bar and pumps.

A small example shows the first problem. Take MachigaiType 1, a MachigaiList that allows only 0 misses, and a multi of 4 singles, and let the stop arrive before any miss is counted. With the present lines all four counters are 0, so the log gets a distribution with 4 in the bucket for 0 misses and 0 in the other eleven, followed by a correction line that keeps 4 of 4. With the new condition in Body, Correction is not called and none of these lines appear.

For the call I only need to test m_cancel together with blnMachigai. Body then leaves lngSCount and lngSingle as the passes left them. That is acceptable only because RunExtraction probably empties both outputs for a cancelled run, so I have to check that before relying on it. The payout cache is released before the condition, so a cancelled run still gives that memory back.

For the loop I divide the walk into steps. The step size is lngSCount divided by 100 and rounded up, so there are never more than 100 steps. For 1,594,323 singles the step is 15,944, which gives 99 full steps and a last one of 15,867. For 3 singles the step is 1, and the bar shows 33, 66 and 100. Rounding up also guarantees a step of at least 1 for any non-empty list, so the loop always advances.

After each step the bar is set to the share of the list that has been handled, DoEvents runs, and the loop condition tests m_cancel before the next step begins. A stop therefore takes effect after at most one more step. The last step pumps as well, so a stop that arrives there is still honoured before anything is written to the log.

I considered calling the worker's ProgressBegin, Progress and ProgressEnd from Correction, because the constructor already gives them the right behaviour. However, they are public std::function members, and the worker is reachable through Worker(), so another owner could replace or empty them, and calling an empty one throws. They also describe the worker's passes, and the correction is not one of those. Using m_msg and m_pump directly is just as short and does not depend on what the callbacks hold. The only thing the two places share is the bar's maximum, so the literal 100 in the constructor becomes a constant that both use.

Another option is to pump by elapsed time, using TickMs. That would give fewer events on a fast machine, but the bar would move irregularly and a test would have to drive the clock. A fixed number of steps matches the 0 to 100 bar that the passes already use, and its cost is bounded at 100 pumps regardless of the list size.

If the stop arrives in the middle of the walk, lngSingle is partly compacted: its front holds kept singles and the rest is still the old content. I do not want to hand that back, even to a caller that discards it. Correction therefore sets lngKept to 0, clears lngSingle and returns before the first m_msg.Sp. Body copies lngKept into lngSCount, so the count and the list agree. The bar is set back to 0 before this check, so it is reset whether the walk finished or was stopped.

The in-place compaction stays correct when it is divided. lngKept lives outside the steps and grows by at most one per single, so it never exceeds the read index, and a write never overtakes the read position. The order of the kept singles is unchanged too, because the steps cover the range from front to back without gaps or overlap. The type 2 rule, which skips a single whose miss count differs from its tolerated count, moves into the step body as it is.

While I rewrite this function I also give the buckets names. At present the numbers 12, 10 and 11 are repeated in the histogram, the bucket choice and the label, and they must agree with the size of MachigaiList. Taking the bucket count from the type of MachigaiList ties them together. The mapping does not change: 10 misses go to bucket 10, 11 and more go to bucket 11, and the labels are still the right-aligned number or the arrow. The log lines of a completed run are therefore identical.

Events during the correction bring the usual question of re-entrancy. The passes already pump while Body holds its references to the caller's record and list, so Correction adds no new kind of exposure. Callers such as clsDocument and clsTLiveCount go through RunExtraction, and clsTX exposes Cancelled() to tell a stopped run from an empty result, so a stop that lands in the correction probably needs nothing new from them. Two comments become incomplete, the one at the top and the one in Cancel, because m_cancel is now also read between the correction's steps, and I update both.

Tests should pin down three cases. A counting run whose pump calls Cancel during a pass should leave no 条件間違い分布 or 条件間違い補正 line in the log. A run with no passes switched on whose pump calls Cancel on its second DoEvents, which falls inside the correction, should do the same and return an empty list. A completed run should give the same singles in the same order and the same distribution lines as today, for a list shorter than 100 singles and for one whose size is not a multiple of 100, for example 243, where the step is 3 and the walk takes 81 steps.

@@ -5,16 +5,39 @@
  * the condition table rows, logging a step line around each pass. When a condition-error mode is
  * on, the passes count misses per single instead of deleting, and Correction keeps singles by
  * their miss count at the end. The worker's progress callbacks move the log's bar and pump events,
- * which is how Cancel reaches a running pass.
+ * which is how Cancel reaches a running pass; Correction does the same between its own steps. A
+ * cancelled run skips or abandons the correction, so it never logs a distribution of misses that
+ * were only partly counted.
  */
 #include "conditions/clsTX.h"
 
 #include "base/FlagScope.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+// The bar's maximum, for the worker's passes and for the correction, which also takes at most
+// this many steps.
+constexpr std::int32_t kBarMax = 100;
+
+// The correction's buckets, one per entry of the record's list of allowed miss counts: one each
+// for 0 to 10 misses, and the last for more than 10.
+constexpr std::size_t kMissBuckets = std::tuple_size_v<decltype(ConditionSetRecord::MachigaiList)>;
+constexpr std::size_t kOverBucket = kMissBuckets - 1;
+
+constexpr std::size_t MissBucket(clsTX1::MachigaiCounter lngErrors)
+{
+    return lngErrors < kOverBucket ? lngErrors : kOverBucket;
+}
+
+// The miss count in two characters, or an arrow for the over-10 bucket.
+std::string MissBucketLabel(std::size_t b)
+{
+    return b < kOverBucket ? clsTMsg::RightAlign(std::to_string(b), 2) : "→";
+}
+
 constexpr std::array<std::string_view, 3> kMoneyLabels = {"１等当せん金", "２等当せん金",
                                                           "３等当せん金"};
 
@@ -37,7 +60,7 @@
     // most 100.
     m_worker.ProgressBegin = [this] {
         m_msg.Value(0);
-        m_msg.Max(100);
+        m_msg.Max(kBarMax);
     };
     m_worker.Progress = [this](std::int32_t lngValue) {
         m_msg.Value(lngValue);
@@ -60,8 +83,8 @@
 void clsTX::Cancel()
 {
     m_cancel = true;
-    // Both flags are needed: clsTX checks its own between passes, while the worker checks its own
-    // between progress steps.
+    // Both flags are needed: clsTX checks its own between passes and between the steps of the
+    // correction, while the worker checks its own between progress steps.
     m_worker.Cancel(true);
 }
 
@@ -246,7 +269,9 @@
     // The payout estimates are no longer read after the payout passes, so their memory is given
     // back before the correction.
     m_worker.ReleasePayoutCache();
-    if (blnMachigai) {
+    // After a stop the misses are only partly counted: correcting by them would log a
+    // distribution that means nothing.
+    if (blnMachigai && !m_cancel) {
         std::int32_t lngKept = 0;
         Correction(jouken, lngMulti, lngSingle, bytMachigai, bytKyoyou, lngKept);
         lngSCount = lngKept;
@@ -303,35 +328,55 @@
                        const std::vector<clsTX1::MachigaiCounter>& bytMachigai,
                        const std::vector<clsTX1::MachigaiCounter>& bytKyoyou, std::int32_t& lngKept)
 {
-    // Twelve buckets: one each for 0 to 10 misses, and bucket 11 for more than 10.
-    std::array<std::int64_t, 12> lngHist{};
+    std::array<std::int64_t, kMissBuckets> lngHist{};
     // Type 2 keeps a single only when every one of its misses fell on a tolerated mark, that is,
     // when its miss count equals its tolerated count.
     const bool blnOnlyTolerated = jouken.MachigaiType == 2;
     lngKept = 0;
-    for (std::int32_t i = 0; i < lngSCount; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        const clsTX1::MachigaiCounter lngErrors = bytMachigai[idx];
-        if (blnOnlyTolerated && lngErrors != bytKyoyou[idx]) {
-            // Such singles are left out of the histogram as well as the result.
-            continue;
-        }
-        const std::size_t b = lngErrors <= 10 ? lngErrors : 11;
-        ++lngHist[b];
-        if (jouken.MachigaiList[b]) {
-            // In-place compaction: lngKept never exceeds i, so a write never overtakes the read
-            // position.
-            lngSingle[static_cast<std::size_t>(lngKept)] = lngSingle[idx];
-            ++lngKept;
-        }
+    // Handles the singles lngFrom..lngTo-1; the steps follow each other from the front.
+    const auto fnStep = [&](std::int32_t lngFrom, std::int32_t lngTo) {
+        for (std::int32_t i = lngFrom; i < lngTo; ++i) {
+            const auto idx = static_cast<std::size_t>(i);
+            const clsTX1::MachigaiCounter lngErrors = bytMachigai[idx];
+            if (blnOnlyTolerated && lngErrors != bytKyoyou[idx]) {
+                // Such singles are left out of the histogram as well as the result.
+                continue;
+            }
+            const std::size_t b = MissBucket(lngErrors);
+            ++lngHist[b];
+            if (jouken.MachigaiList[b]) {
+                // In-place compaction: lngKept never exceeds i, so a write never overtakes the
+                // read position.
+                lngSingle[static_cast<std::size_t>(lngKept)] = lngSingle[idx];
+                ++lngKept;
+            }
+        }
+    };
+
+    // Rounded up, so that there are at most kBarMax steps and none of them is empty.
+    const std::int32_t lngStep = (lngSCount + kBarMax - 1) / kBarMax;
+    m_msg.Value(0);
+    m_msg.Max(kBarMax);
+    for (std::int32_t lngDone = 0; lngDone < lngSCount && !m_cancel;) {
+        const std::int32_t lngTo = std::min(lngSCount, lngDone + lngStep);
+        fnStep(lngDone, lngTo);
+        lngDone = lngTo;
+        m_msg.Value(lngDone * kBarMax / lngSCount);
+        // As in the worker's passes, the stop command arrives through these events.
+        m_pump.DoEvents();
+    }
+    m_msg.Value(0);
+    if (m_cancel) {
+        // The list may be half compacted: nothing of it is handed back, and nothing is logged.
+        lngKept = 0;
+        lngSingle.clear();
+        return;
     }
     lngSingle.resize(static_cast<std::size_t>(lngKept));
 
     m_msg.Sp();
-    for (std::size_t b = 0; b < 12; ++b) {
-        // The bucket label is the miss count in two characters, or an arrow for the over-10
-        // bucket.
-        const std::string strClass = b <= 10 ? clsTMsg::RightAlign(std::to_string(b), 2) : "→";
+    for (std::size_t b = 0; b < kMissBuckets; ++b) {
+        const std::string strClass = MissBucketLabel(b);
         m_msg.Msg("条件間違い分布 " + strClass + " : " +
                       clsTMsg::RightAlign(Grouped(lngHist[b]), 10),
                   true, true);
